header(), hasHeader(), prependHeader() and setHeader() in SipMessage each carry their own loop for finding the first header of a given name. setHeader() is the hardest to follow: one loop finds the first match, replaces its value and removes later repeats, using a sentinel and two separate index increments. The rule for matching a name should stand in one place for these four functions, and setHeader() should read as the steps it performs. Results must stay exactly as they are, including header order, the handling of repeated headers and the case of an absent header.

Four member functions of SipMessage ask the same question: where is the first header with this name? header() and hasHeader() each run a range-for over headers with the same ieq() test and differ only in what they return. prependHeader() repeats the search with an index, because it needs a position to insert at. setHeader() has the search woven into a larger loop. The name comparison is therefore written four times, and a change to how names match has to be made consistently in each of them.

setHeader() is the real reason to do this now. Its loop has an empty increment clause, a first variable that starts at -1 and doubles as a state flag, and two separate ++i statements in different branches. The branch that calls removeAt() deliberately leaves i alone. All of that is correct, but a reader has to simulate the loop to see that it does three simple things: replace the first match, drop later matches, or append when there is no match.

I want one file-local function that returns the index of the first matching header at or after a starting position, or -1 when there is none. An index is the right result, because the four callers need different things from it. header() reads a value, hasHeader() only tests for presence, prependHeader() inserts at the position, and setHeader() writes there and then goes on searching. A pointer to the header would serve the first two well, but the other two would have to convert it back to an index.

The function takes a name that is already canonical instead of calling canonicalHeaderName() itself. prependHeader() and setHeader() need the canonical name anyway for the SipHeader they store, and setHeader() may search several times, so converting inside the search would repeat work. It goes into the unnamed namespace next to parseUnsigned(), which means that the class declaration does not change and callers elsewhere are unaffected. The comparison remains ieq(), so a stored name that differs only in case still matches.

The starting position is there for setHeader(). After writing the new value at first, it searches from first + 1 and removes what it finds. Removing an element moves the following one into the same index, so the next search has to start at that index and not one further on. If it started one further on, the second of two adjacent repeats would be skipped. Since each search resumes where the last one stopped, the names are still examined in a single pass over the list.

I considered removeIf() on the list for setHeader(), followed by an append. That is shorter, but it would move an existing header to the end, whereas the present loop keeps the first match in its place. Erasing with std::remove_if from first + 1 would keep the order, but it needs its own predicate with another ieq() call, which is the duplication I am trying to get rid of. Functions that want every match, such as headerValues(), probably gain little from an index search, so I leave them alone.

Take headers holding Via: a, Via: b, Via: c and From: x, and call setHeader("Via", "n"). Today index 0 sets first to 0 and gets the value n. Index 1 is then removed twice, first b and then c, and From at index 1 is passed over, which leaves Via: n and From: x. With the shared search, first is 0 and gets n, the search from 1 finds b, the search from 1 again finds c, and the third search from 1 returns -1. The result is the same two headers in the same order.

For prependHeader(), take Via: a and From: x and the call prependHeader("Route", "r"). The present loop finds no match and falls through to headers.prepend(), so Route ends up at index 0. In the new form the search returns -1, which maps to index 0, and insert() at 0 puts the header in the same place. With prependHeader("From", "y"), both forms insert at index 1, directly before the existing From.

The boundaries work out without special handling. On an empty list the search returns -1, so header() gives an empty QByteArray, hasHeader() gives false, and both modifying functions create the only entry. If the first match is the last header, first + 1 equals headers.size() and the loop in the search does not run. A header stored with an empty value still has an index, so hasHeader() stays true while header() returns empty. That distinction matters to callers such as the user agent, which tests invite.hasHeader("Require").

Tests should pin down the order as well as the values. The most useful case is setHeader() on a message with three adjacent headers of one name followed by a different one, because that fails if the search resumes one index too far. Others worth having are setHeader() for an absent name landing at the end, prependHeader() with and without an existing match, and a present but empty header. Going through serialize() would probably check the order most directly, although comparing the public headers list works too.

@@ -362,6 +362,16 @@
     return true;
 }
 
+// The index of the first header of that name at or after from, or -1 if there is none. The name
+// has to be canonical already, see canonicalHeaderName().
+qsizetype indexOfHeader(const QList<SipHeader> &headers, QByteArrayView canonical, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < headers.size(); ++i)
+        if (ieq(headers[i].name, canonical))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 std::optional<SipMessage> SipMessage::parse(QByteArrayView data, QString *error)
@@ -622,20 +632,13 @@
 // them apart.
 QByteArray SipMessage::header(QByteArrayView name) const
 {
-    const QByteArray canonical = canonicalHeaderName(name);
-    for (const SipHeader &h : headers)
-        if (ieq(h.name, canonical))
-            return h.value;
-    return {};
+    const qsizetype first = indexOfHeader(headers, canonicalHeaderName(name));
+    return first >= 0 ? headers[first].value : QByteArray();
 }
 
 bool SipMessage::hasHeader(QByteArrayView name) const
 {
-    const QByteArray canonical = canonicalHeaderName(name);
-    for (const SipHeader &h : headers)
-        if (ieq(h.name, canonical))
-            return true;
-    return false;
+    return indexOfHeader(headers, canonicalHeaderName(name)) >= 0;
 }
 
 // Keeps the order of the message, on which the building of a route set from Record-Route depends.
@@ -660,13 +663,8 @@
 {
     const QByteArray canonical = canonicalHeaderName(name);
     // Put it before the first header of the same name, else at the top.
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        if (ieq(headers[i].name, canonical)) {
-            headers.insert(i, { canonical, value });
-            return;
-        }
-    }
-    headers.prepend({ canonical, value });
+    const qsizetype first = indexOfHeader(headers, canonical);
+    headers.insert(first < 0 ? 0 : first, { canonical, value });
 }
 
 // The first match keeps its place and takes the new value, later ones are removed, and a header
@@ -675,22 +673,17 @@
 void SipMessage::setHeader(QByteArrayView name, const QByteArray &value)
 {
     const QByteArray canonical = canonicalHeaderName(name);
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < headers.size();) {
-        if (ieq(headers[i].name, canonical)) {
-            if (first < 0) {
-                first = i;
-                headers[i].value = value;
-                ++i;
-            } else {
-                headers.removeAt(i);
-            }
-        } else {
-            ++i;
-        }
-    }
-    if (first < 0)
+    const qsizetype first = indexOfHeader(headers, canonical);
+    if (first < 0) {
         headers.append({ canonical, value });
+        return;
+    }
+    headers[first].value = value;
+    qsizetype repeat = indexOfHeader(headers, canonical, first + 1);
+    while (repeat >= 0) {
+        headers.removeAt(repeat);
+        repeat = indexOfHeader(headers, canonical, repeat);
+    }
 }
 
 void SipMessage::removeHeader(QByteArrayView name)
